Checking a merge request with a long document list does more work per document than it needs to. Facts about the output, which is the same throughout the run, are established again for each document when looking for the output among the inputs, and a list's folder is processed again for each line read. With thousands of documents, or a slow network folder, this delays the start of the merge. Make these two steps cheaper per document. The paths read from a list, and the decision whether an input is the output, must stay exactly as they are.

Two steps run once per document before any merging starts: parseListText turns each line of a list into a path, and the loop in checkOutput asks of each input whether it is the output. Both repeat work whose answer does not depend on the document. With a handful of documents nobody notices, but the cost grows with the length of the list, so I treat these two loops as the hot path of the checks.

The more expensive one is sameFile. It takes two paths, and checkOutput passes checked.job.output as the second one every time. If the input exists, the function stats the output as well, so the output is queried again for each document. If the output does not exist yet, which is the ordinary case for a new merge, that stat fails and the function falls back to comparing two lexically_normal results. It therefore builds and normalizes the output's path again each time, in addition to the input's.

For 1000 existing inputs and an output that is not there yet, none of them being the output, the present lines make 2000 stat calls and 2000 normalizations. The output needs one of each. When the output does exist, the count is again 2000 stat calls, of which 999 only repeat what the first query of the output already said. On a network folder each of these calls may be a round trip, so they matter more than the string work.

I want a small class that holds what is known about the output: its normalized path, its last name, its stat data and whether that stat succeeded. checkOutput creates it once before the loop and asks it about each input. I prefer this to passing a precomputed struct stat and a path into sameFile, because the four values belong together and a longer parameter list would be easy to get wrong. The order of evaluation can also change: when the output is known to be missing, the answer is always the lexical one, so the input needs no stat here at all.

The lexical comparison can be cheaper too. Lexical normalization removes dots and resolves parent steps, but if the result ends in a given file name, the input ended in that name as well. A path such as "/a/b.odt/x/.." normalizes to "/a/b.odt/" with a trailing slash, which does not equal "/a/b.odt". So an input that does not end with the output's last name cannot be equal to it, and a suffix test on the string settles most inputs without building an fs::path. If the output's last name were empty, the suffix test would always pass and the full comparison would still decide.

Take the output "/a/b.odt", not yet present. For the existing input "/a/c.odt" the present code makes two stat calls and two normalizations, then answers false. The new code sees that the string does not end in "b.odt" and answers false without a system call. For "/a/./b.odt" the suffix matches, so the input is normalized once and the answer is true, as it is today. In the 1000-document case above this leaves one stat call and one normalization for the output, plus one normalization for each input whose string ends in the output's name.

With an output that exists, device and inode still decide, so hard links and symbolic links to it are recognized as before. An input whose stat fails still gets the lexical comparison. One difference remains in principle: the output is now queried at one moment instead of once per input, so an output created while the loop runs is not noticed by this loop. The present code notices it only for the inputs that come after it, so nobody can rely on that.

In parseListText each non-blank line builds an fs::path, and a relative line also builds one from folder and joins the two. The folder is the same for the whole list, so I prepare it once as a string ending in a slash. Joining fs::path(folder) with an empty path gives exactly that: "/home/a" becomes "/home/a/", "/" stays "/", and an empty folder stays empty, which matches what the join does today. A relative line is then appended to that string.

The line "b/c.odt" with folder "/home/a" gives "/home/a/b/c.odt" under both versions, and "/x/d.odt" is kept as written under both. On POSIX a path is absolute exactly when it begins with a slash, so the first character answers what is_absolute answered, and this code already depends on POSIX calls such as stat. Nothing is normalized in either version, so a doubled slash inside a line survives.

Tests should pin the results, not the number of calls. For the list these are a folder with and without a trailing slash, the root folder, an empty folder, and an absolute line. For the output they are a missing output named through "/./", a different file in another folder with the same last name, a name that merely ends in the output's name such as "ab.odt" beside "b.odt", and a hard link to an existing output. The signature of parseListText stays the same, and the message for an input that is the output does not change.

@@ -55,6 +55,9 @@
 std::vector<std::string> parseListText(std::istream& in, const std::string& folder)
 {
     std::vector<std::string> paths;
+    // The folder ending in '/', or "" for an empty folder, so that a relative line only has to be
+    // appended. It is the same for the whole list.
+    const std::string prefix = (fs::path(folder) / "").string();
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -68,9 +71,8 @@
             line.pop_back();
         if (isBlank(line))
             continue;
-        const fs::path path(line);
         // An absolute line is kept exactly as written; the joined path is not normalized.
-        paths.push_back(path.is_absolute() ? line : (fs::path(folder) / path).string());
+        paths.push_back(line.starts_with('/') ? line : prefix + line);
     }
     return paths;
 }
@@ -233,17 +235,36 @@
     return std::nullopt;
 }
 
-// Equal device and inode mean one file, even under different names or hard links. If either stat
-// fails, for example because the output does not exist yet, the paths are compared lexically, so
-// "/a/./b.odt" equals "/a/b.odt".
-bool sameFile(const std::string& a, const std::string& b)
-{
-    struct stat first {};
-    struct stat second {};
-    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
-        return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
+// Finds the output among the inputs. What depends on the output alone is worked out once here, so
+// that a long list does not repeat it for each document.
+class OutputIdentity {
+public:
+    explicit OutputIdentity(const std::string& output)
+        : m_normal(fs::path(output).lexically_normal()), m_name(m_normal.filename().string()),
+          m_exists(::stat(output.c_str(), &m_info) == 0)
+    {
+    }
+
+    // Equal device and inode mean one file, even under different names or hard links. If the
+    // output does not exist yet, or the input's stat fails, the paths are compared lexically, so
+    // "/a/./b.odt" equals "/a/b.odt".
+    bool isSameFile(const std::string& input) const
+    {
+        struct stat info {};
+        if (m_exists && ::stat(input.c_str(), &info) == 0)
+            return info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+        // A path can only normalize to the output's path if it ends in the same name, so most
+        // inputs are told apart without being normalized.
+        return input.ends_with(m_name) && fs::path(input).lexically_normal() == m_normal;
+    }
+
+private:
+    fs::path m_normal;
+    std::string m_name;
+    // Filled in while m_exists is initialized, so it has to be declared before it.
+    struct stat m_info {};
+    bool m_exists;
+};
 
 // "@-" reads a list from standard input, with relative lines resolved against the current
 // directory. "@FILE" reads a list file, and anything else is one document made absolute. A failing
@@ -320,8 +341,9 @@
             {true, "cannot write in " + folder.string() + ": " + describeErrno(errno)});
     }
     // The first input found to be the output adds one problem and ends the checks.
+    const OutputIdentity identity(checked.job.output);
     for (const auto& input : inputs) {
-        if (sameFile(input, checked.job.output)) {
+        if (identity.isSameFile(input)) {
             problems.push_back(
                 {true, output + " is also one of the documents to merge; it is never replaced"});
             return;
